When a sizing or rating is refused because an input is not finite, or because a circuit's input is out of range, the reason text often blames the wrong thing. `where` holds the input's column in the row, but the text reads it as a circuit or a shifted exchanger number. A hot water inlet of 350 °C is reported as a flow of 350 kg/s.

For these two reasons, the text should name the input at fault, give its value and say what it must satisfy. A column that is neither a conductance nor a circuit's input should get a generic sentence.

The two reasons in question are `KXV_RATING_NOT_FINITE` and `KXV_RATING_CIRCUIT`. Both branches of `rating_reason_text` read `r.where` as a small number: below 3 it is a circuit, and for `KXV_RATING_NOT_FINITE` a value from 3 on is an exchanger, shifted by 3. The circuits' checks in rating.hpp put something else there. They set `where` to the column of the input in the row, starting at `kColumnHot`, which is 6, and they put only the offending value in `value[0]`. A conductance is refused with its own index from 0, unshifted.

The two conventions disagree almost everywhere. Take a hot water inlet of 350 °C, which is refused as `KXV_RATING_CIRCUIT` with `where` 6 and `value` 350, 0, 0. The present lines find no circuit with index 6, so `circuit` falls back to its generic word. The test on `v[0]` and `v[1]` fails because `v[1]` is 0. The result reads "the circuit's flow (350 kg/s) and heat capacity (0 J/(g K)) must lie above 0". It names no circuit, calls a temperature a flow and complains about a heat capacity that may be perfectly good.

The absorber's share suffers in the same way. The present branch expects it in `v[2]`, next to a positive flow and a positive heat capacity, but the check passes it in `value[0]`. A share of 1.2 is therefore printed as a flow of 1.2 kg/s, and the sentence written for the share is not reached.

For a value that is not finite, the text can point at the wrong exchanger. A NaN hot water inlet has `where` 6, which the present code turns into `kExchangers[3]`, so the user is told that the evaporator's conductance is NaN. An infinite generator conductance has `where` 0 and produces the sentence about the hot water's inlet temperature, flow and heat capacity. Someone who follows either message checks an input that is fine.

The cure is to read `where` as the column it is. The column already identifies the input completely, so the text can name that one input instead of listing several that might be at fault. The circuits are laid out regularly: three columns each for hot, cooling and chilled water, in the order inlet temperature, flow and heat capacity, and then the split option and the absorber's share. Dividing the offset from `kColumnHot` by 3 gives the circuit, and the remainder gives the input. Two short tables next to `kCircuits` hold the words and the units. A `static_assert` on the column constants makes a change of that layout fail to compile rather than print wrong names.

I consider keeping the old convention in the text and converting the column before the switch. That would keep the vague sentences, and it would need the flow and heat capacity together in `value`, which the checks do not supply. I also consider taking the names from `rating_input`, which describes a column for a given machine and kind. The result would first have to say which kind of row it came from, and I have no sign that it does, so the local tables are the smaller and safer step.

Two helpers carry the work. `circuit_input` names the input in a column, and `circuit_fault` adds the value with its unit and the bound it breaks. The `KXV_RATING_NOT_FINITE` branch needs only the name, because its requirement is always that the number be finite. It leaves out the unit, as the conductance's sentence for that reason already does. The `KXV_RATING_CIRCUIT` branch becomes a single call.

The bounds in the text have to match the checks. The hot and cooling inlets are accepted from 0 to `kTcMax` with both ends included, so the sentence says so and takes its upper number from `kTcMax`. The share must lie strictly between 0 and 1, and I keep the existing wording for it. Flows and heat capacities must lie above 0. The chilled water's inlet is not refused under this reason by the shared checks, since it has `KXV_RATING_CHILLED_COLD`, but if it ever arrives here the sentence about lying above 0 is still right.

With these lines, the inlet of 350 °C gives "the hot water's inlet temperature is 350 °C: it must lie between 0 and 300 °C, both included". A cooling flow of -1 has `where` 10 and gives "the cooling water's flow is -1 kg/s: it must lie above 0". The share of 1.2, at column 16, gives "the cooling water's share through the absorber is 1.2: it must lie between 0 and 1, both excluded". An infinite generator conductance now names the generator's conductance.

The function must still return a sentence for any `where`. Column 5 is a rating's pump flow, which is neither a conductance nor a circuit's input, and a corrupt result may hold any number. `circuit_input` answers "an input" for these, and `circuit_fault` then says that it lies outside its range. The split option can be refused only for not being finite, so it has a name but no bound of its own. The range tests come before the tables are indexed, so a negative or large `where` cannot read past them.

The signature stays, so the C API and the report keep calling the function as they do; only the wording for these two reasons changes. One point still has to be checked: whether the double-effect machine and the heat transformer number their columns in the same way. The shared circuit checks start at `kColumnHot`, so this is probably true wherever they are used directly. A row with more conductances before its circuits would need its own offset.

A test should pin one sentence for each kind of circuit input: an inlet above 300 °C, a flow and a heat capacity that are not above 0, and a share of 1 with the cooling water split. It should also set each circuit column and each conductance to NaN in turn and check that the text names that input. This catches a shifted index, which is the mistake being corrected here. Last, it should set `where` to 5, -1 and a large number by hand and expect the generic sentence for both reasons.

@@ -9,11 +9,17 @@
 namespace kxv::machines {
 namespace {
 
-// For most reasons r.where indexes this table directly; for KXV_RATING_NOT_FINITE, a where of 3 or
-// more names exchanger where - 3 instead.
+// Where a reason concerns an exchanger, r.where indexes this table; where it concerns a circuit's
+// input, r.where is that input's column in the row, from kColumnHot on.
 const char* const kExchangers[KXV_HX_COUNT] = {"generator", "absorber", "condenser", "evaporator",
                                                "solution heat exchanger"};
 const char* const kCircuits[3] = {"hot water", "cooling water", "chilled water"};
+// The three columns of each circuit, in the row's order, and the units of their values.
+const char* const kCircuitInputs[3] = {"inlet temperature", "flow", "heat capacity"};
+const char* const kCircuitUnits[3] = {" \u00b0C", " kg/s", " J/(g K)"};
+static_assert(kColumnCooling == kColumnHot + 3 && kColumnChilled == kColumnHot + 6 &&
+                  kColumnParallel == kColumnHot + 9,
+              "each circuit has three columns, in the order of kCircuits");
 
 // v in six significant digits, or in as many more as give it back.
 std::string number(double v) {
@@ -41,6 +47,29 @@
     return text;
 }
 
+// The circuits' input in column w of a row, in words; "an input" for any other column.
+std::string circuit_input(int w) {
+    if (w == kColumnParallel) return "the cooling water's split option";
+    if (w == kColumnShare) return "the cooling water's share through the absorber";
+    if (w < kColumnHot || w > kColumnShare) return "an input";
+    const int k = w - kColumnHot;
+    return std::string("the ") + kCircuits[k / 3] + "'s " + kCircuitInputs[k % 3];
+}
+
+// The sentence on a circuits' input outside its range: its name, its value v and the bound.
+std::string circuit_fault(int w, double v) {
+    const std::string fault = circuit_input(w) + " is " + number(v);
+    if (w == kColumnShare) return fault + ": it must lie between 0 and 1, both excluded";
+    // The split option has no range of its own, and a column outside the circuits has no name.
+    if (w < kColumnHot || w >= kColumnParallel) return fault + ": it lies outside its range";
+    const std::string with_unit = fault + kCircuitUnits[(w - kColumnHot) % 3];
+    // The chilled water's inlet has only a lower bound.
+    if (w == kColumnHot || w == kColumnCooling)
+        return with_unit + ": it must lie between 0 and " + number(kTcMax) +
+               " \u00b0C, both included";
+    return with_unit + ": it must lie above 0";
+}
+
 }  // namespace
 
 std::string rating_reason_text(const kxv_rating_result& r) {
@@ -49,30 +78,21 @@
     // A where outside a table's range falls back to the generic word, so any value of where yields
     // a sentence.
     const char* exchanger = w >= 0 && w < KXV_HX_COUNT ? kExchangers[w] : "exchanger";
-    const char* circuit = w >= 0 && w < 3 ? kCircuits[w] : "circuit";
     switch (r.reason) {
         case KXV_RATED:
             return "";
         case KXV_RATING_NOT_FINITE:
-            // A where from 3 on names an exchanger's conductance; below 3 it names a circuit's
-            // inputs.
-            if (w >= 3 && w < 3 + KXV_HX_COUNT)
-                return std::string("the ") + kExchangers[w - 3] + "'s conductance UA is " +
-                       number(v[0]) + ": it must be a finite number";
-            return std::string("the ") + circuit +
-                   "'s inlet temperature, flow and heat capacity (and the absorber's share of "
-                   "a split cooling water) must be finite numbers";
+            // A rating's first columns are the exchangers' conductances, in the table's order.
+            if (w >= 0 && w < KXV_HX_COUNT)
+                return std::string("the ") + exchanger + "'s conductance UA is " + number(v[0]) +
+                       ": it must be a finite number";
+            return circuit_input(w) + " is " + number(v[0]) + ": it must be a finite number";
         case KXV_RATING_UA:
             return std::string("the ") + exchanger + "'s conductance UA is " + number(v[0]) +
                    " kW/K: it must lie above 0";
         case KXV_RATING_CIRCUIT:
-            // A positive flow and a positive heat capacity leave only the absorber's share of the
-            // cooling water at fault, so its value stands in v[2].
-            if (v[0] > 0.0 && v[1] > 0.0)
-                return "the cooling water's share through the absorber is " + number(v[2]) +
-                       ": it must lie between 0 and 1, both excluded";
-            return std::string("the ") + circuit + "'s flow (" + number(v[0]) +
-                   " kg/s) and heat capacity (" + number(v[1]) + " J/(g K)) must lie above 0";
+            // The column alone tells which input it is; its value stands in v[0].
+            return circuit_fault(w, v[0]);
         case KXV_RATING_CHILLED_COLD:
             // Written as a negation so that a NaN temperature also reads as freezing.
             if (!(v[0] > 0.0))
